The tool 2 benchmark compares the converter with ffmpeg for one output format only, 48 kHz 24-bit. Its result mixes the cost of resampling with the cost of reading, mixing down and writing, and it says nothing about the other sample widths. Run both programs at 48 kHz and at the source's own 44.1 kHz, each in 24, 16 and 8 bits, on the same input file. Each result should name its sampling rate and bits, so that matching runs can be paired or picked out. The existing 48 kHz 24-bit comparison and its target must remain.

Today both benchmarks have the output format fixed in their strings. The converter's request ends with SongSamplingRate=48000 and SongBitResolution=24, and the ffmpeg command carries -ar 48000 -c:a pcm_s24le. The source is 44.1 kHz, so every measured pass has to resample. If the converter's rate drops against ffmpeg's, the number does not tell me whether the resampler became slower or the reading, mixing and writing around it did.

A run at 44.1 kHz separates the two, because the output then has the source's own rate and the job needs no resampling. Comparing the two rates at one width shows roughly what resampling costs, and comparing widths at one rate shows what the sample format costs. The converter's headers give one, two and three bytes per output sample for 8, 16 and 24 bits, and they allow any song rate from 1 to 1536000. All six combinations are therefore formats that tool 2 should accept. I infer that from the declarations, so the first run of the benchmark still has to confirm it.

Google Benchmark already has what this needs: arguments on the registration, read through state.range. I put the rates and widths in one constant, kOutputFormats, and give it to ArgsProduct in both registrations. That way the converter and ffmpeg always run the same set, and a format added later reaches both. Writing a separate benchmark function for each format would copy the request and the command several times, and the copies could drift apart. An environment variable for the format would need several program runs to produce one table.

The width does not translate directly into an ffmpeg codec name. WAV stores 8-bit samples unsigned and wider ones signed, so a name built only by inserting the number would give pcm_s8le, which is not an ffmpeg codec. FfmpegCodec therefore returns pcm_u8 for 8 and builds the signed little-endian name for the others, which gives pcm_s16le for 16 and pcm_s24le for 24.

Two inputs show the effect. For rate 48000 and bits 24, the request still ends with SongSamplingRate=48000 and SongBitResolution=24, and the command still contains -ar 48000 -c:a pcm_s24le, so the existing comparison does the same work as before. For rate 44100 and bits 8, the present code has no run at all. The new code writes SongSamplingRate=44100 and SongBitResolution=8 into the request and passes -ar 44100 -c:a pcm_u8 to ffmpeg.

Items processed stay counted in source frames, kFrames per iteration. This matters more now, because output frames would differ between 44.1 and 48 kHz and the results could not be compared across rates. The comment there names the 48 kHz output, so it has to be reworded. The target of a third of ffmpeg's rate was stated for 48 kHz 24-bit, and I keep it tied to that format in the opening comment, since I have no basis for the same figure elsewhere.

There are two visible side effects. ArgNames puts the format into the benchmark names, as in BM_Ffmpeg/rate:48000/bits:24, so an anchored filter or a saved comparison that uses the old full name has to be adapted. There are also six formats for each program at three iterations each, so a full run takes several times as long. A filter on rate:48000/bits:24 brings back the single pair. Both programs reuse their output names across formats. The command already has -y for that, and the converter's output class puts a finished temporary file in place under the final name, so a longer file from an earlier format should leave nothing behind.

The existing checks cover each new format too: a request that is not read, a failed conversion or a nonzero ffmpeg exit marks that run with an error. What I would verify by hand is that twelve results appear, six for each program with matching rate and bits, and that conv.wav and ff.wav have the requested format when a single format is selected.

@@ -1,12 +1,15 @@
 // Tool 2 of the converter against ffmpeg on the same file: a 5-minute 44.1 kHz
-// stereo WAV mixed to mono at 48 kHz 24-bit. Both report source frames per
-// second; the converter should reach at least a third of ffmpeg's rate.
+// stereo WAV mixed to mono at 48 kHz, which needs resampling, and at its own
+// 44.1 kHz, which does not, each in 24, 16 and 8 bits. Both report source frames
+// per second; at 48 kHz 24-bit the converter should reach at least a third of
+// ffmpeg's rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "audio/converter/conversion_engine.h"
@@ -21,6 +24,17 @@
 // which still fits both an int and the 32-bit size fields of a WAV header.
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate * 300;
+
+// The output formats both benchmarks run: each sampling rate of the first list with each bit
+// resolution of the second. A benchmark reads them as range(0) and range(1). The first pair, 48000
+// and 24, is the one the target above is set for.
+const std::vector<std::vector<int64_t>> kOutputFormats = {{48000, kRate}, {24, 16, 8}};
+
+// ffmpeg's codec for WAV samples of this width. 8-bit samples are unsigned in a WAV and wider ones
+// signed, so 8 gives pcm_u8 but 16 gives pcm_s16le.
+std::string FfmpegCodec(int64_t bits) {
+  return bits == 8 ? "pcm_u8" : "pcm_s" + std::to_string(bits) + "le";
+}
 
 // Appends the low n bytes of v, lowest first, as WAV fields need: Put(s, 44100, 4) adds 44 AC 00
 // 00 (hex).
@@ -70,7 +84,8 @@
   vx::SetErrorBoxHook([](const std::string& text, const std::string&) { std::fprintf(stderr, "%s\n", text.c_str()); });
   const std::string f = Folder();
   const std::string request = "Tool=2\nInput=1=" + f + "in.wav\nOutput=1=" + f +
-                              "conv.wav\nSongSamplingRate=48000\nSongBitResolution=24\n";
+                              "conv.wav\nSongSamplingRate=" + std::to_string(state.range(0)) +
+                              "\nSongBitResolution=" + std::to_string(state.range(1)) + "\n";
   for (auto _ : state) {
     if (FILE* out = std::fopen((vx::ProgramFolderPath() + "INPUT.TXT").c_str(), "wb")) {
       std::fwrite(request.data(), 1, request.size(), out);
@@ -81,22 +96,34 @@
     vx::conv::ExecuteTool();
     if (!vx::conv::ReqFile.PlugSuccess) state.SkipWithError("conversion failed");
   }
-  // Source frames are counted here and in BM_Ffmpeg, not the 48 kHz output, so the two rates
-  // compare directly.
+  // Source frames are counted here and in BM_Ffmpeg, not output frames, so the results compare
+  // directly between the two programs and between the output sampling rates.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 // Wall time is used for both because ffmpeg works in a child process, whose CPU time would not
 // show in this one.
-BENCHMARK(BM_ConverterTool2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConverterTool2)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct(kOutputFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Ffmpeg(benchmark::State& state) {
   const std::string f = Folder();
-  // The -y lets the second and third pass overwrite ff.wav without a prompt.
-  const std::string cmd = "ffmpeg -v error -y -i " + f + "in.wav -ac 1 -ar 48000 -c:a pcm_s24le " + f + "ff.wav";
+  // The -y lets later passes, of this format and of the next ones, overwrite ff.wav without a
+  // prompt.
+  const std::string cmd = "ffmpeg -v error -y -i " + f + "in.wav -ac 1 -ar " + std::to_string(state.range(0)) +
+                          " -c:a " + FfmpegCodec(state.range(1)) + " " + f + "ff.wav";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Ffmpeg)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct(kOutputFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
